When programs are lowered in parallel, a walk that is used again for another run of statements keeps part of what it remembers from its previous run. The type it last registered is carried over, so a run can skip a registration that it is the first to need. The order of the type-information objects may then depend on how the tasks are scheduled.

Every run should start with state of its own, so that its registrations depend on its statements alone. The changes that a run holds back until its turn must still be made in the same order, after the same names. The serial walk should behave as it does now.

The parallel transform takes a walk from the idle list, lowers one run of statements with it and then puts it back with idle.push_back(walk). A walk therefore serves several runs one after the other. At the start of a run the task lambda sets four things on the walk by hand: kept, interfaceRuns, runIndex and a cleared visitedInterfaces. Anything else that the walk remembers stays as the previous run left it.

Two such leftovers matter, lastRegistered and lastAnnotated. registerType returns at once when the type equals lastRegistered, and lastAnnotated plays the same part for types that are only named in annotations. The comment on registerType justifies this: registering a type again changes nothing until the helper finishes. That is true for a repeat, but it silently assumes that the remembered registration comes earlier in program order.

Between runs this assumption does not have to hold. Runs go ahead of their turn, so the task of a later run can finish and put its walk back before the task of an earlier run takes one. Whether this happens depends on the task runner, and I expect it to be rare, but nothing in the lambda rules it out. The earlier run then starts with a memory that belongs to a run after it.

The order is something that the rest of the program relies on. IRttiGeneratorHelper says that the object of a registered type is made at finish, in the order of first registration. A skipped first registration therefore loses no object, because the later run still registers the type, but it moves the object to another place. The result would then vary with scheduling, and this is exactly what keeping changes back until the turn is meant to prevent.

Take runs 3 and 4 as an example. Run 4 ends with type A as its last registration, and its walk goes back to the idle list. Run 3 now takes that walk and refers to A and then to B. Under the present lines A equals lastRegistered and is skipped, so run 3 keeps back only B. The replay goes by run, so the helper gets B from run 3 and then A from run 4. With fresh state run 3 keeps back A and B, and the helper gets A, B and A again, where the second A changes nothing. The first registrations are A and B, as in a serial walk.

The smallest repair is two more reset lines next to visitedInterfaces.clear(). I do not want to stop there, because the list of things to reset by hand is the cause of the problem: the next field with the lifetime of a run can be forgotten in the same way. I prefer an object that is built for each run and holds its index, its view of RunEdits, the interfaces it has passed and a reference to its kept changes. I call it Run, and the walk reaches it through currentRun.

Making a new walk for every run would also remove the leftovers. However, the idle list exists to use walks again, and each walk probably builds several generators of its own, so I keep that scheme. The two remembered types stay members of the walk, because the serial walk uses them too and has no Run. Instead, walkRun resets both before it visits anything, and it is the one way into a run.

walkRun also gives the set-up a clear end. Today the keeper and the lister installed in the lambda live until the lambda returns, which is after the walk is back in the idle list. In walkRun they are locals, together with a VarGuard that restores currentRun, so all three have ended before the lock is taken. The guard must not sit in the lambda itself: it would then restore currentRun after the walk is back in the idle list, when another task may already have set it.

The statement lists need care while I rearrange the lambda. For a cut run the statements still move into lists[index] after the wait for the turn, and moved[index] is still set before the walk begins. That order matters when a walk throws, because the code that makes up the bodies again has to know where the statements are. A run that covers a whole program passes a null list, and walkRun then lets the program accept the walk, as the present branch does.

The kept changes are per-run data as well, and their present form is awkward. Kept is one struct for four kinds, so a registered type is pushed with seven values, of which five are placeholders or zero. The reader has to know which fields count for which kind, and the replay has a switch that must agree with that. As I am giving run state a proper home, I turn this into KeptChanges, with one small struct for types, one for interface flags and one for scope entries, held in a std::variant.

Each of these structs knows how to make its own change. A type goes to registerRttiType or to registerAnnotatedRttiType, according to its annotated flag. The flags change and the scope change first call settleNames with the count of names taken at that point, exactly as the switch does. makeAll goes through them in the order in which they were added, so the interleaving of names and changes stays the same. It moves the vector out before the loop, so the memory is released once the run has been replayed.

The test of whether interface flags may wait moves into Run, because it reads nothing but run data. Its condition stays: the flags may not wait if an interface is missing from runOf, or if it belongs to this same run and has not been passed yet. In visit(ClassDeclaration*) the serial case still returns first, which makes the second null test in the present condition superfluous. I therefore drop that test and keep the checks of mayAddInterfaceFlags and aheadOfTurn.

KeptChanges and Run have to stand before walkRun in the class body, since its signature names Run. The functions further up use them only inside their bodies, where the class counts as complete. I keep both types nested, so that SettleNames is looked up in the same scope as it is in the transform. The only new header is variant, as std::exchange comes from utility, which is already included.

A test should pin down that the parallel transform gives the same order of type-information objects as the serial one. Its input should have several runs that share generic arguments, where a later run ends with the type that an earlier run needs first. It would use a task runner that lets the later run finish before the earlier one takes its walk, as far as visitInProgramOrder allows that, which still has to be checked. A second case should have a class that implements an interface declared later in the same run, so that its flags wait for the turn. Throwing from a walk of a cut program is worth a case too, to see that the body is whole again afterwards.

@@ -3,6 +3,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/Guard.h"
@@ -167,12 +168,13 @@
   // else that is shared waits for the turn. The statements of a run of a program
   // cut in several move into a list of the run's own, walked as the program's list
   // would be (what a visit puts before its statement has the program as parent);
-  // the lists then make up the program's body again, in order.
+  // the lists then make up the program's body again, in order. A walk is used again
+  // for other runs, in no fixed order; what belongs to one run is new for each (Run).
   void transform(Programs& programs, const common::TaskRunner& runTasks) override {
     finder.lookUpClassesForThreads();
     const StatementRuns runs = statementRuns(programs);
     const RunEdits edits = scanRunEdits(runs, runTasks);
-    std::vector<std::vector<Kept>> kept(runs.size());
+    std::vector<KeptChanges> kept(runs.size());
     std::vector<Statements> lists(runs.size());
     std::vector<char> cut(runs.size(), 0);
     for (size_t index = 0; index < runs.size(); ++index) {
@@ -220,47 +222,20 @@
             idle.pop_back();
           }
           if (edits.inTurnOnly[index] != 0) common::TaskTurn::awaitTurn();
-          walk->kept = &kept[index];
-          walk->interfaceRuns = &edits.runOf;
-          walk->runIndex = index;
-          walk->visitedInterfaces.clear();
-          const IRttiGeneratorHelper::KeepRegistrations keeping(*walk);
-          const FakeIdGen::ListLater listing(helper.getFakeIdGen(), *walk);
-          const parser::nodeutils::StatementRange& run = runs[index];
-          if (cut[index] == 0) {
-            run.program->accept(walk);
-          } else {
-            Statements& list = lists[index];
-            list.reserve(run.end - run.begin);
-            for (size_t i = run.begin; i < run.end; ++i) list.push_back(std::move(run.program->body[i]));
+          const parser::nodeutils::StatementRange& range = runs[index];
+          Statements* list = nullptr;
+          if (cut[index] != 0) {
+            list = &lists[index];
+            list->reserve(range.end - range.begin);
+            for (size_t i = range.begin; i < range.end; ++i) list->push_back(std::move(range.program->body[i]));
             moved[index] = 1;
-            walk->walkList(list, run.program);
           }
-          walk->kept = nullptr;
+          Run run(index, edits, kept[index]);
+          walk->walkRun(run, range.program, list);
           const std::lock_guard<std::mutex> hold(lock);
           idle.push_back(walk);
         },
-        [&](size_t index, const SettleNames& settleNames) {
-          for (const Kept& entry : kept[index]) {
-            switch (entry.kind) {
-              case Kept::Kind::REGISTERED:
-                rtti.registerRttiType(entry.type);
-                break;
-              case Kept::Kind::ANNOTATED:
-                rtti.registerAnnotatedRttiType(entry.type);
-                break;
-              case Kept::Kind::INTERFACE_FLAGS:
-                settleNames(entry.names);
-                rtti.addInterfaceFlags(entry.classSymbol);
-                break;
-              case Kept::Kind::LISTED:
-                settleNames(entry.names);
-                entry.scope->insertSymbol(entry.name, entry.symbol);
-                break;
-            }
-          }
-          kept[index] = {};
-        });
+        [&](size_t index, const SettleNames& settleNames) { kept[index].makeAll(rtti, settleNames); });
   }
 
   // A walk of its own for a task, with the services of the given one; the native
@@ -295,14 +270,13 @@
     auto symbol = astutils::node_symbols::getSymbolOfNode(node);
     if (!symbol) return;
     // The serial walk makes the flags at once.
-    if (kept == nullptr) {
+    if (currentRun == nullptr) {
       rtti.addInterfaceFlags(symbol.get());
       return;
     }
     if (!rtti.mayAddInterfaceFlags(symbol.get())) return;
-    if (kept != nullptr && common::TaskTurn::aheadOfTurn() && flagsMayWait(*symbol)) {
-      kept->push_back({Kept::Kind::INTERFACE_FLAGS, Types::NONE(), symbol.get(),
-                       helper.getFakeIdGen().takenWhileDeferring(), nullptr, common::Name(), nullptr});
+    if (common::TaskTurn::aheadOfTurn() && currentRun->flagsMayWait(*symbol)) {
+      currentRun->kept.addInterfaceFlags(helper.getFakeIdGen().takenWhileDeferring(), symbol.get());
       return;
     }
     common::TaskTurn::awaitTurn();
@@ -310,7 +284,7 @@
   }
 
   void visit(InterfaceDeclaration* node) override {
-    if (kept != nullptr) visitedInterfaces.insert(node);
+    if (currentRun != nullptr) currentRun->passInterface(node);
     PendingStatementsWalk::visit(node);
   }
 
@@ -723,7 +697,9 @@
 
   // Registering a type again changes nothing until the helper finishes, after this
   // phase: a repeat of the type last registered (the common case, one type referred
-  // to many times in a row) skips the test and the set insertion.
+  // to many times in a row) skips the test and the set insertion. A repeat counts
+  // within a run only: another run walked before may come later in the program, and
+  // the order of first registration is that of the program.
   void registerType(const ZorvType& type) {
     if (lastRegistered && *lastRegistered == type) return;
     if (!typeUtils.containsGenericParam(type)) registerRtti(type, false);
@@ -747,14 +723,12 @@
   }
 
   void keep(const ZorvType& type, bool annotated) override {
-    kept->push_back({annotated ? Kept::Kind::ANNOTATED : Kept::Kind::REGISTERED, type, nullptr, 0, nullptr,
-                     common::Name(), nullptr});
+    currentRun->kept.addType(type, annotated);
   }
 
   void list(symbol_table::Scope& scope, const common::Name& name,
             const std::shared_ptr<symbol_table::Symbol>& symbol) override {
-    kept->push_back({Kept::Kind::LISTED, Types::NONE(), nullptr, helper.getFakeIdGen().takenWhileDeferring(), &scope,
-                     name, symbol});
+    currentRun->kept.addScopeEntry(helper.getFakeIdGen().takenWhileDeferring(), scope, name, symbol);
   }
 
   void registerGenericArgs(const ZorvType& type) {
@@ -783,51 +757,132 @@
   INativeMethodGenerator* natives;
   std::unique_ptr<IVariadicParametersOptimizeGenerator> variadics;
 
-  // What a walk ahead of its turn keeps back until the turn: registrations, the
-  // interface flags of a class and the scope entries of deferred names, made after
-  // the names the walk had taken then.
-  struct Kept {
-    enum class Kind { REGISTERED, ANNOTATED, INTERFACE_FLAGS, LISTED };
-    Kind kind;
-    ZorvType type;
-    symbol_table::Class* classSymbol;
-    size_t names;
-    // LISTED: the entry the scope takes.
-    symbol_table::Scope* scope;
-    common::Name name;
-    std::shared_ptr<symbol_table::Symbol> symbol;
+  // What a walk ahead of its turn keeps back until the turn, in the order it came
+  // up: registrations, the interface flags of a class and the scope entries of
+  // deferred names. The last two are made after the names the walk had taken then.
+  class KeptChanges {
+   public:
+    void addType(const ZorvType& type, bool annotated) { changes.push_back(TypeChange{type, annotated}); }
+
+    void addInterfaceFlags(size_t names, symbol_table::Class* classSymbol) {
+      changes.push_back(FlagsChange{names, classSymbol});
+    }
+
+    void addScopeEntry(size_t names, symbol_table::Scope& scope, const common::Name& name,
+                       const std::shared_ptr<symbol_table::Symbol>& symbol) {
+      changes.push_back(ScopeChange{names, &scope, name, symbol});
+    }
+
+    // Makes the changes in their order and lets go of them.
+    void makeAll(IRttiGeneratorHelper& rtti, const SettleNames& settleNames) {
+      const std::vector<Change> taken = std::exchange(changes, {});
+      for (const Change& change : taken) {
+        std::visit([&](const auto& entry) { entry.make(rtti, settleNames); }, change);
+      }
+    }
+
+   private:
+    struct TypeChange {
+      ZorvType type;
+      bool annotated;
+
+      void make(IRttiGeneratorHelper& rtti, const SettleNames& /*settleNames*/) const {
+        if (annotated) {
+          rtti.registerAnnotatedRttiType(type);
+        } else {
+          rtti.registerRttiType(type);
+        }
+      }
+    };
+
+    struct FlagsChange {
+      size_t names;
+      symbol_table::Class* classSymbol;
+
+      void make(IRttiGeneratorHelper& rtti, const SettleNames& settleNames) const {
+        settleNames(names);
+        rtti.addInterfaceFlags(classSymbol);
+      }
+    };
+
+    // The entry the scope takes.
+    struct ScopeChange {
+      size_t names;
+      symbol_table::Scope* scope;
+      common::Name name;
+      std::shared_ptr<symbol_table::Symbol> symbol;
+
+      void make(IRttiGeneratorHelper& /*rtti*/, const SettleNames& settleNames) const {
+        settleNames(names);
+        scope->insertSymbol(name, symbol);
+      }
+    };
+
+    using Change = std::variant<TypeChange, FlagsChange, ScopeChange>;
+    std::vector<Change> changes;
   };
-  // The flags of a class change the interfaces it implements: they may wait when
-  // the walk has passed each of them, or it is in another run. An earlier run has
-  // ended at the turn; a later one is walked in its turn only.
-  bool flagsMayWait(const symbol_table::Class& classSymbol) const {
-    bool mayWait = true;
-    classSymbol.visitAllInheritance({}, [&](const symbol_table::Struct* ancestor,
-                                            const symbol_table::Struct::VisitInfo&) {
-      const auto* declaration = ancestor != nullptr ? dyn_cast<Node>(ancestor->node) : nullptr;
-      if (declaration == nullptr || !isa<InterfaceDeclaration>(declaration)) return common::OnVisitRes::CONTINUE;
-      const auto found = interfaceRuns->find(declaration);
-      if (found == interfaceRuns->end() || (found->second == runIndex && visitedInterfaces.count(declaration) == 0)) {
-        mayWait = false;
-        return common::OnVisitRes::STOP;
-      }
-      return common::OnVisitRes::CONTINUE;
-    });
-    return mayWait;
-  }
-
-  // Where the walk of a task keeps things back; null outside one.
-  std::vector<Kept>* kept = nullptr;
-  const std::unordered_map<const Node*, size_t>* interfaceRuns = nullptr;
-  size_t runIndex = 0;
-  // The interfaces of the run walked so far; looked up only.
-  std::unordered_set<const Node*> visitedInterfaces;
+
+  // The state of the walk of one run, made new for each run.
+  class Run {
+   public:
+    Run(size_t index, const RunEdits& edits, KeptChanges& kept) : kept(kept), index(index), edits(edits) {}
+
+    void passInterface(const InterfaceDeclaration* node) { passedInterfaces.insert(node); }
+
+    // The flags of a class change the interfaces it implements: they may wait when
+    // the walk has passed each of them, or it is in another run. An earlier run has
+    // ended at the turn; a later one is walked in its turn only.
+    bool flagsMayWait(const symbol_table::Class& classSymbol) const {
+      bool mayWait = true;
+      classSymbol.visitAllInheritance({}, [&](const symbol_table::Struct* ancestor,
+                                              const symbol_table::Struct::VisitInfo&) {
+        const auto* declaration = ancestor != nullptr ? dyn_cast<Node>(ancestor->node) : nullptr;
+        if (declaration == nullptr || !isa<InterfaceDeclaration>(declaration)) return common::OnVisitRes::CONTINUE;
+        const auto found = edits.runOf.find(declaration);
+        if (found == edits.runOf.end() || (found->second == index && passedInterfaces.count(declaration) == 0)) {
+          mayWait = false;
+          return common::OnVisitRes::STOP;
+        }
+        return common::OnVisitRes::CONTINUE;
+      });
+      return mayWait;
+    }
+
+    // Where the walk keeps things back.
+    KeptChanges& kept;
+
+   private:
+    const size_t index;
+    const RunEdits& edits;
+    // The interfaces of the run walked so far; looked up only.
+    std::unordered_set<const Node*> passedInterfaces;
+  };
+
+  // Walks one run, with nothing remembered of the runs this walk had before. `list`
+  // holds the statements of a run of a program cut in several; null for a whole one.
+  void walkRun(Run& run, Program* program, Statements* list) {
+    VarGuard<Run*> savedRun(&currentRun);
+    currentRun = &run;
+    lastRegistered.reset();
+    lastAnnotated.reset();
+    const IRttiGeneratorHelper::KeepRegistrations keeping(*this);
+    const FakeIdGen::ListLater listing(helper.getFakeIdGen(), *this);
+    if (list != nullptr) {
+      walkList(*list, program);
+    } else {
+      program->accept(this);
+    }
+  }
+
+  // The run that the walk of a task is in; null outside one.
+  Run* currentRun = nullptr;
 
   ClassDeclaration* currentClass = nullptr;
   ConstructorDeclaration* currentConstructor = nullptr;
   FunctionDeclaration* currentMethod = nullptr;
   bool inNestedFunction = false;
   bool inExternalInitializer = false;
+  // The types last registered, in full and from an annotation; walkRun forgets them.
   std::optional<ZorvType> lastRegistered;
   std::optional<ZorvType> lastAnnotated;
   MainAstTransformValues values;
